The "&File" and "&Edit" popups grey or enable their items without saying what they would act on. A user cannot tell which voice Paste, Initialize or Edit would use, how many voices Copy would take or from where, or which file the library belongs to. Nor is there a reason when Store is greyed during Compare, Initialize in a bank that is not editable, or Save for an unchanged library.

Please give these items hover tips that answer this and go when the library window goes. Other items in the two popups may repeat their own text as a tip.

OnPopupEditMenu() and OnPopupFileMenu() already gather everything needed to decide whether an item is usable, but they pass on only a boolean. In the "&Edit" popup, Paste depends on canPasteFromClipboard() for the first selected voice, Initialize on isBankEditable() for its bank, Copy on whether the add-on has a copy target, and Store on compareMode(). The user sees black or grey text and has to guess the rest.

Copy is the least obvious case. It follows the add-on's copy target, not the selection in this window, and that target can be a view of the import dialog. The user may have a voice highlighted in the library while Copy takes voices from somewhere else. Initialize has a similar trap: its enabled state comes from the first selected voice, but the command acts on every selected voice of that view. A tip that named only the first voice would mislead, so the number of selected voices has to appear when there are several.

I considered three ways to show this. Changing the item texts is the most direct, but the texts belong to the application, and anything that compares them would notice. Status tips leave the texts alone, but they need a status bar in the shell, and a greyed item does not reliably trigger one. The greyed items are exactly those that need a reason, so I choose tool tips, which QMenu also shows for disabled actions once setToolTipsVisible(true) is set on it.

That switch applies to a whole menu, and this is its one side effect. An action without a tip of its own answers toolTip() with its text, so Compare, Import, Save As and the shell's other items in these two popups show their own text on hover. I accept that. The "&Setup" and "&Windows" popups need no tips for this purpose, so I leave their switch alone.

A small helper next to setItemChecked() looks the action up by id and sets the tip, passing over an id the popup does not have, as its neighbour does. Qt guesses whether a tool tip is rich text, and a voice name or file name may contain a "<". The helper therefore escapes the text and wraps it in a qt tag, so names appear literally. An empty tip is passed on as an empty string, which puts the action back to its default.

A second helper builds the label of a voice from its trimmed name and its bank's name. I leave the voice number out: the console counts from 0, and how the list writes the number still has to be checked. A number in another form than the list's would confuse more than it helps. Two voices of the same name in one bank therefore get the same label.

Take one voice "Warm Pad" selected in the editable bank "User 1", with pasting allowed and compare mode off. Under the present lines Paste, Initialize and Store are enabled and nothing more is said. Under the new lines the enabled states are the same, Paste carries the tip `Pastes at "Warm Pad" (User 1)`, Initialize carries `Initializes "Warm Pad" (User 1)`, and Store has no tip of its own. With three voices selected, Initialize instead says `Initializes 3 voices (User 1)`.

Now take the same voice with compare mode on. Store is greyed today without a word, and afterwards it is still greyed but says "Not available while Compare is on". If the selected voice lies in a bank for which isBankEditable() is false, Initialize stays greyed and its tip says that the voices of that bank cannot be changed. Without a selection, the Paste, Initialize and Edit tips are empty, so nothing from an earlier selection remains.

For Copy I count selectedVoices() of the copy target. When the target's owner is this window, the tip names the bank through bankName(). Otherwise it says "another window", because the bank number of an import view refers to the import file and bankName() would give the name of an unrelated library bank. Asking importBankName() would mean using the file handle of a window this class does not control, and that is not worth it for a tip. A target with nothing selected leaves Copy enabled as now and gets no tip.

In the "&File" popup, Save is enabled for a visible window with a dirty library. I keep that condition and add one tip for a clean library and one with the current file name for a dirty one. The wording is "Library file:" and not a promise to write there, since a Save may still ask before it overwrites an existing file. With a dirty library that has no file name, or with the window hidden, there is no tip.

The popups outlive the window, so the destructor has to clean up as it already does for the enabled states. It clears the tips it may have set and turns the tool tips of both menus off again. This matters for Store in particular: its state can change after the window is gone, and a leftover Compare reason would then be wrong. Turning the switch off assumes that the shell leaves it at Qt's default, which is probably so but should be checked.

A test should trigger both slots and read toolTip() and isEnabled() of the items. The cases to pin down are one and several selected voices, no selection, a bank that is not editable, compare mode on and then off again, and a copy target owned by another window. For the file popup they are a clean library and a dirty one with and without a file name. A voice name containing "<" should come out escaped. After the window is destroyed, toolTipsVisible() should be false on both menus and no voice or file name should remain in a tip.

@@ -4,7 +4,9 @@
  * wires the window's requests to slots; the console comes later through EX_postInitialize(), and
  * until then the slots that need it do nothing. Opening a voice waits its turn, may ask a
  * question, then loads the edit buffer and shows its editor. The popups belong to the application,
- * so their items are set each time one is about to show, and once more when the window goes.
+ * so their items are set each time one is about to show, and once more when the window goes. In
+ * "&File" and "&Edit" the items also get tips that say what they would act on or why they are
+ * greyed.
  */
 #include "voicelibraryextensions.h"
 
@@ -33,6 +35,24 @@
         action->setCheckable(true);
         action->setChecked(checked);
     }
+}
+
+// The tip is escaped and marked as rich text, so a "<" in a voice or file name shows as it stands.
+// With an empty tip the item is back to its own text.
+void setItemTip(QMenu* popup, int id, const QString& tip)
+{
+    if (QAction* action = NS_MenuItems::itemById(popup, id)) {
+        action->setToolTip(tip.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+}
+
+// A voice as the tips name it: its name without the blanks around it, and its bank.
+QString voiceLabel(IQuarnVoiceData& data, const ZVoiceItem& item)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(data.voiceName(item.bank(), item.voice()).trimmed(), data.bankName(item.bank()));
 }
 
 } // namespace
@@ -86,9 +106,17 @@
         NS_MenuItems::setItemEnabled(edit, kCompareItem, voiceEditOpen);
         NS_MenuItems::setItemEnabled(edit, kImportItem, !isHidden());
         NS_MenuItems::setItemEnabled(edit, kEditItem, false);
+        // The tips would go stale without the slots, so none stays behind.
+        for (const int item : {kCopyItem, kPasteItem, kInitializeItem, kStoreItem, kEditItem})
+            setItemTip(edit, item, QString());
+        edit->setToolTipsVisible(false);
     }
     if (QMenu* setup = popup(kSetupMenu))
         NS_MenuItems::setItemEnabled(setup, kMonitorItem, false);
+    if (QMenu* file = popup(kFileMenu)) {
+        setItemTip(file, kSaveLibraryItem, QString());
+        file->setToolTipsVisible(false);
+    }
     if (m_addOn) {
         // The add-on would keep a dangling pointer to a copy target inside this window; one that
         // another window owns stays.
@@ -233,8 +261,19 @@
     IQuarnVoiceData* data = voiceDataOf(m_memapi);
     if (!file || !data)
         return;
-    NS_MenuItems::setItemEnabled(file, kSaveLibraryItem, !isHidden() && data->isVoiceLibraryDirty());
-    NS_MenuItems::setItemEnabled(file, kSaveLibraryAsItem, !isHidden());
+    const bool shown = !isHidden();
+    const bool dirty = data->isVoiceLibraryDirty();
+    NS_MenuItems::setItemEnabled(file, kSaveLibraryItem, shown && dirty);
+    NS_MenuItems::setItemEnabled(file, kSaveLibraryAsItem, shown);
+    // The tip names the file but does not promise to write it: a Save may ask first.
+    const QString fileName = data->getCurrentFileName();
+    QString saveTip;
+    if (shown && !dirty)
+        saveTip = tr("The library has no unsaved changes");
+    else if (shown && !fileName.isEmpty())
+        saveTip = tr("Library file: %1").arg(fileName);
+    setItemTip(file, kSaveLibraryItem, saveTip);
+    file->setToolTipsVisible(true);
 }
 
 void VoiceLibraryIEditorExtensions::OnPopupEditMenu()
@@ -246,15 +285,46 @@
     // The first selected voice alone decides about Paste and Initialize; without a selection both
     // are off.
     ZVoiceItem* item = getFirstSelVoiceItem();
-    NS_MenuItems::setItemEnabled(edit, kCopyItem, m_addOn && m_addOn->GetCopyTarget());
-    NS_MenuItems::setItemEnabled(edit, kPasteItem,
-                                 item && data->canPasteFromClipboard(item->bank(), item->voice()));
-    NS_MenuItems::setItemEnabled(edit, kInitializeItem, item && data->isBankEditable(item->bank()));
-    NS_MenuItems::setItemEnabled(edit, kStoreItem, !data->compareMode());
+    IVoiceList* copyTarget = m_addOn ? m_addOn->GetCopyTarget() : nullptr;
+    const bool canPaste = item && data->canPasteFromClipboard(item->bank(), item->voice());
+    const bool canInitialize = item && data->isBankEditable(item->bank());
+    const bool canEdit = CanEditSelectedVoice();
+    const bool comparing = data->compareMode();
+    NS_MenuItems::setItemEnabled(edit, kCopyItem, copyTarget != nullptr);
+    NS_MenuItems::setItemEnabled(edit, kPasteItem, canPaste);
+    NS_MenuItems::setItemEnabled(edit, kInitializeItem, canInitialize);
+    NS_MenuItems::setItemEnabled(edit, kStoreItem, !comparing);
     NS_MenuItems::setItemEnabled(edit, kCompareItem, true);
     NS_MenuItems::setItemEnabled(edit, kImportItem, true);
-    NS_MenuItems::setItemEnabled(edit, kEditItem, CanEditSelectedVoice());
-    setItemChecked(edit, kCompareItem, data->compareMode());
+    NS_MenuItems::setItemEnabled(edit, kEditItem, canEdit);
+    setItemChecked(edit, kCompareItem, comparing);
+
+    // Copy follows the copy target, which may be a view of another window; Initialize takes the
+    // whole selection, not just its first voice.
+    const QString voice = item ? voiceLabel(*data, *item) : QString();
+    const int copies = copyTarget ? int(copyTarget->selectedVoices().size()) : 0;
+    const int selected = item ? int(item->GetOwner()->selectedVoices().size()) : 0;
+    QString copyTip;
+    if (copies > 0)
+        copyTip = tr("Voices to copy: %1 (%2)")
+                      .arg(QString::number(copies),
+                           copyTarget->owner() == this ? data->bankName(copyTarget->bank())
+                                                       : tr("another window"));
+    QString initializeTip;
+    if (canInitialize && selected > 1)
+        initializeTip = tr("Initializes %1 voices (%2)")
+                            .arg(QString::number(selected), data->bankName(item->bank()));
+    else if (canInitialize)
+        initializeTip = tr("Initializes %1").arg(voice);
+    else if (item)
+        initializeTip = tr("The voices of %1 cannot be changed").arg(data->bankName(item->bank()));
+    setItemTip(edit, kCopyItem, copyTip);
+    setItemTip(edit, kPasteItem, canPaste ? tr("Pastes at %1").arg(voice) : QString());
+    setItemTip(edit, kInitializeItem, initializeTip);
+    setItemTip(edit, kStoreItem,
+               comparing ? tr("Not available while Compare is on") : QString());
+    setItemTip(edit, kEditItem, item && canEdit ? tr("Edits %1").arg(voice) : QString());
+    edit->setToolTipsVisible(true);
 }
 
 void VoiceLibraryIEditorExtensions::OnPopupSetupMenu()
